When the folder tree cannot show something, it gives no sign of why. A label that cannot be read, a subfolder that the tree view refuses, and a folder that lists no subfolders (empty or unreadable) all pass silently. So does a path that cannot be followed down to its item, and so does a refresh that loses open branches, the highlight or the top item. Please report these cases in the debugger output, with the folder concerned wherever it is known. What the tree shows and what callers get back must stay the same.

The folder tree handles its failures by carrying on, which is right for the user but leaves a developer with no evidence. TextOf ignores the result of TreeView_GetItem, Read ignores the handle that Insert returns, Reveal answers a missing part with a bare nullptr, and Refresh skips whatever Reveal cannot find. In each case the symptom is a folder that is absent or a tree that has moved, and nothing says which step was responsible.

TextOf is the quietest of these. Its buffer starts zeroed, so if TreeView_GetItem fails, the function returns an empty string that looks like a real label. A path built from that label then lacks a name. I keep the return value and report only that the label could not be read, because TextOf has a window and an item handle but no path. Building the path there would mean reading the same label again.

In Read there are two different things to report. The first is an insertion that the tree view refuses. I count the null handles and write one line per folder rather than one per name, because a tree view that refuses one item will probably refuse many. If 2 of 40 subfolders of D:\Work fail, the present loop says nothing, while the new one reports "2 of 40 subfolders could not be added under D:\Work".

The second is an empty list. SubFolders returns an empty vector both for a folder without listed subfolders and for a folder that cannot be read, so Read cannot tell the two apart. I considered probing the folder again to obtain an error code, but that means another disk access purely for diagnosis, and its answer could differ from the first one. The message therefore claims only that no subfolders were listed, and a comment explains why that line still matters. It covers the root too, where an empty list leaves the whole tree blank. To name the folder without calling PathOf twice, I hold it in a local before the listing.

Reveal is where the position of the failure matters most. Suppose the root is D:\ and the caller asks for D:\Work\Old\2019 after Old has been deleted. The walk finds Work, opens it, finds no child named Old and returns nullptr. The form that owns the tree uses that returned item, but it cannot learn from nullptr how far the walk got. With the change the result is still nullptr, and the debugger shows "no item for D:\Work\Old on the way to D:\Work\Old\2019". The parent may be TVI_ROOT, which is not a real item, so that case has to use root_ and must not go through PathOf.

Refresh needs its own messages even though it works through Reveal. Reveal's line describes a single walk and does not say that a refresh was in progress or what the refresh lost overall. Repeating each lost branch would only duplicate Reveal's line, so I count them instead. If D:\Work, D:\Work\Old and D:\Media were open and Old is gone, the refresh reports that it lost 1 of 3 open branches on D:\. When every branch is found again, no such line appears.

The highlight needs more care, because a null item is not always a loss. The header says that the root has no item, and an empty path asks for no highlight at all. Reporting those two would make ordinary refreshes look broken. I exclude the empty path directly, and I exclude the root by asking core::IsSameOrInside whether root_ lies in the folder to highlight. That function ignores letter case on Windows, so d:\ is recognised as the root as well.

For the scroll position, the loop already falls back to the nearest folder above the old top item, but it never says so. I remember the folder it settles on and compare it with topPath after the loop. If the top item was D:\Work\Old and only D:\Work remains, the line names both. If nothing below the root remains, it says "no folder". If the tree had no top item, both paths are empty and nothing is written.

For the output itself I use OutputDebugStringW. It comes with the Windows headers that this code already depends on, and it needs no log file, setting or new dependency. One small helper adds the "FolderTree: " prefix and the line end, so that the lines can be filtered in a debug viewer. They contain folder paths, which is the point of them, and they are written only when something is absent or empty, so normal browsing stays mostly quiet.

A test should first pin down that behaviour is unchanged: Reveal still returns nullptr for a missing part and leaves the earlier branches open, and Refresh still selects and scrolls as before. Beyond that, a check of the output should cover a missing part directly under the root and one deeper down. It should also confirm that refreshing with an empty highlight, or with the root as highlight, writes no line about the highlight.

@@ -22,6 +22,13 @@
 // The item's lParam: whether its subfolders have been read.
 constexpr LPARAM Read_ = 1;
 
+// Writes one line to the debugger's output, under a prefix it can be filtered by. It only reports:
+// what the tree does next never depends on it.
+void Trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"FolderTree: " + text + L"\n").c_str());
+}
+
 // Reads the item's label into a MAX_PATH buffer, so a longer label comes back cut short.
 std::wstring TextOf(HWND tree, HTREEITEM item)
 {
@@ -31,7 +38,9 @@
     data.hItem = item;
     data.pszText = text;
     data.cchTextMax = MAX_PATH;
-    TreeView_GetItem(tree, &data);
+    // The text is then empty, and a path built from it lacks this name.
+    if (!TreeView_GetItem(tree, &data))
+        Trace(L"the label of an item could not be read");
     return text;
 }
 
@@ -143,9 +152,20 @@
         data.lParam |= Read_;
         TreeView_SetItem(tree_, &data);
     }
-    const auto names = platform::win32::SubFolders(root ? root_ : PathOf(item));
-    for (const std::wstring& name : names)
-        Insert(item, name);
+    const fs::path folder = root ? root_ : PathOf(item);
+    const auto names = platform::win32::SubFolders(folder);
+    int refused = 0;
+    for (const std::wstring& name : names) {
+        if (Insert(item, name) == nullptr)
+            ++refused;
+    }
+    if (refused != 0)
+        Trace(std::to_wstring(refused) + L" of " + std::to_wstring(names.size()) +
+              L" subfolders could not be added under " + folder.wstring());
+    // SubFolders gives an empty list for a folder it cannot read as well, so this line may be the
+    // only sign of a denied folder or a drive that is not ready.
+    if (names.empty())
+        Trace(L"no subfolders listed in " + folder.wstring());
     // A folder found empty loses its expand button, whatever the draw-time check answered.
     if (!root && names.empty()) {
         TVITEMW data{};
@@ -189,8 +209,13 @@
         }
         item = ChildNamed(parent, part.wstring());
         // A part with no item stops the walk; the branches opened so far stay open.
-        if (item == nullptr)
+        if (item == nullptr) {
+            // TVI_ROOT is no real item: its path is root_ itself.
+            const fs::path reached = parent == TVI_ROOT ? root_ : PathOf(parent);
+            Trace(L"no item for " + (reached / part).wstring() + L" on the way to " +
+                  folder.wstring());
             return nullptr;
+        }
     }
     return item;
 }
@@ -224,20 +249,34 @@
     Read(TVI_ROOT);
     // Parents come before children in open, so each Reveal finds its ancestors already read; a
     // branch gone from disk is dropped.
+    int lost = 0;
     for (const fs::path& branch : open) {
         if (const HTREEITEM item = Reveal(branch)) {
             Read(item);
             TreeView_Expand(tree_, item, TVE_EXPAND);
-        }
-    }
+        } else {
+            ++lost;
+        }
+    }
+    // Reveal has named each missing folder; this line tells what the refresh lost in all.
+    if (lost != 0)
+        Trace(L"refresh lost " + std::to_wstring(lost) + L" of " + std::to_wstring(open.size()) +
+              L" open branches on " + root_.wstring());
     // Highlighting scrolls: it comes before the scroll position is put back.
-    if (const HTREEITEM item = Reveal(highlight))
+    if (const HTREEITEM item = Reveal(highlight)) {
         TreeView_SelectItem(tree_, item);
+    } else if (!highlight.empty() && !core::IsSameOrInside(root_, highlight)) {
+        // An empty path asks for no highlight and the root has no item: neither is a loss.
+        Trace(L"refresh found no item to highlight for " + highlight.wstring());
+    }
+    // The folder the scroll position is put back to; empty when none is left.
+    fs::path newTop;
     // The same folder at the top, or the nearest one above it that is still there.
     for (fs::path folder = topPath; !folder.empty() && folder != root_; folder = folder.parent_path()) {
         if (const HTREEITEM item = Reveal(folder)) {
             // TVGN_FIRSTVISIBLE scrolls so this item stands at the top.
             TreeView_Select(tree_, item, TVGN_FIRSTVISIBLE);
+            newTop = folder;
             break;
         }
         // Stops at a path's own root, where parent_path no longer shortens it, so a top path
@@ -245,6 +284,10 @@
         if (folder == folder.parent_path())
             break;
     }
+    if (newTop != topPath)
+        Trace(L"refresh scrolls to " +
+              (newTop.empty() ? std::wstring(L"no folder") : newTop.wstring()) +
+              L", the top item was " + topPath.wstring());
 }
 
 void FolderTree::OnExpanding(const NMTREEVIEWW& change)
